The /debug/pprof/trace page has no way to narrow its list, so in a process with many threads the few that are running or stuck in the kernel are hard to pick out. Let a request name the thread states it wants through ?state=, for example ?state=RD, reject letters that are not thread states, and mention the option on the index page.

Trace takes its HttpRequest unnamed, so nothing in a query can influence the answer. A request for /debug/pprof/trace?state=D gets the same list as one without a query, and the reader has to search the state= column by hand. When a process looks hung, the interesting threads are usually the ones in R or D, among many that sleep in S.

I read the parameter with req.Param, which gives the decoded value, or "" when it is absent. A set of letters suits this better than a single state, because R and D are often wanted together, and a plain string already serves as that set: a thread is kept when its state occurs in it. The check belongs just before wchan is read, since the state is settled by then and a thread that is left out needs no read of its wchan and syscall files. Filtering the finished text instead would be fragile, because a thread name could itself contain something like "state=R".

An empty value, whether from ?state= or from no parameter, has to keep the full list, so that present requests get what they get today. A wrong letter should not quietly yield an empty page, which would read as "no such threads". With ?state=r the present code returns the full list; the new code answers 400 and gives the accepted letters, RSDTtXZPI. Case matters here, because T and t are different states in the kernel. A thread whose stat file could not be read probably carries a placeholder state rather than a letter, so it drops out of a filtered list and stays in the full one.

Take two threads, one in S and one in D. Today ?state=D prints two lines; with the filter it prints the D line alone, and ?state=SD prints both. A test should pin down the unfiltered list, the 400 for an unknown letter, and that each line of a filtered answer shows a requested state. Asking for S while a helper thread sleeps is a convenient case, though the test should wait until that thread is really asleep. The index text also needs a line on the option, or few people would find it.

@@ -49,7 +49,8 @@
       "cmdline  the command line of the process, arguments separated by NUL bytes\n"
       "profile  CPU profile in pprof format; ?seconds=N (default 30, at most 300)\n"
       "sym      symbol lookup: POST (or GET ?query) addresses 0xADDR joined by '+'\n"
-      "trace    the live threads: one line per thread with id, name, state, CPU time and wait\n",
+      "trace    the live threads: one line per thread with id, name, state, CPU time and wait\n"
+      "         ?state=RD keeps the threads in state R or D (default every thread)\n",
       kText);
 }
 
@@ -162,9 +163,19 @@
   res.Set(out, kText);
 }
 
+// The letters the kernel uses for a thread's state; T (stopped) and t (traced) differ.
+constexpr const char* kThreadStates = "RSDTtXZPI";
+
 // One line per thread: "tid=<id> name=<comm> state=<S> cpu=<ms>ms wchan=<kernel wait>
-// syscall=<nr>".
-void Trace(const HttpRequest&, HttpResponse& res) {
+// syscall=<nr>". With ?state=<letters>, only the threads in one of those states.
+void Trace(const HttpRequest& req, HttpResponse& res) {
+  const std::string wanted = req.Param("state");
+  // An unknown letter is refused, since an empty list would read as "no such threads".
+  if (wanted.find_first_not_of(kThreadStates) != std::string::npos) {
+    res.status = 400;
+    res.Set(fmt::format("bad state parameter (letters from {})\n", kThreadStates), kText);
+    return;
+  }
   std::string out;
   DIR* dir = ::opendir("/proc/self/task");
   if (dir != nullptr) {
@@ -193,6 +204,8 @@
           cpu_ms = (std::stoll(f[11]) + std::stoll(f[12])) * 1000 / ticks;
         }
       }
+      // The "?" of a thread that has exited is no accepted letter, so a filter drops it.
+      if (!wanted.empty() && wanted.find(state) == std::string::npos) continue;
       std::string wchan = Trim(ReadFile(base + "/wchan"));
       if (wchan.empty() || wchan == "0") wchan = "-";
       std::string syscall = Trim(ReadFile(base + "/syscall"));
